The invitation list of a family always returns everything, including revoked, used and expired invitations, even when a caller wants only the open ones. Let callers narrow the list by an optional `status` query parameter. Refuse an unknown status with 422, and keep the full list when no status is given.

The handler behind `GET /families/{id}/invites` walks `family->invites` and appends `inviteJson` for every entry. It never looks at the query, so a request with `?status=pending` gets the same answer as one without it. Invitations that are revoked, used or expired stay in the list, told apart by their `status`, so a caller who wants the open ones has to pick them out of a growing answer.

I read `status` from the query and keep only the invitations whose status equals it. With invitation 1 pending and invitation 2 revoked, `?status=pending` returns both today and will return only 1; `?status=revoked` will return only 2. Without the parameter, or with an empty one, both still come back in their present order. A pending-only switch would be smaller, but the status already has four values, and supporting any one of them costs no more.

A value outside those four, such as `open` or `Pending` with a capital, is answered with 422 through `invalid`. Today it is ignored and yields the full list, so this is a visible difference for anyone who already sends such a value, which I think is unlikely. An empty list would hide a typing mistake behind an answer that looks valid. The test comes after the `add_member` check, so a member without that right still gets 403 whatever the query says.

The status depends on the clock, so I compare the `status` in the JSON that is about to be sent instead of computing it separately. Otherwise an invitation could pass the filter as pending and be sent as expired if its deadline fell between the two computations. Tests should pin down the unfiltered list, a filter that matches some entries, one that matches none and gives an empty `invites` array, and the 422 for an unknown value.

@@ -86,6 +86,13 @@
     if (invite.expiresAt <= now())
         return QStringLiteral("expired");
     return QStringLiteral("pending");
+}
+
+// Whether inviteStatus can give this status; a new status there has to be added here too.
+bool isInviteStatus(const QString& status) {
+    static const QStringList statuses{QStringLiteral("pending"), QStringLiteral("accepted"),
+                                      QStringLiteral("expired"), QStringLiteral("revoked")};
+    return statuses.contains(status);
 }
 
 QJsonObject inviteJson(const StandinServer& server, const StandinInvite& invite) {
@@ -250,11 +257,18 @@
                          return notFound(QStringLiteral("Family"));
                      if (!may(*family, account.id, QStringLiteral("add_member")))
                          return forbidden();
+                     const QString wanted = request.query.queryItemValue(QStringLiteral("status"));
+                     if (!wanted.isEmpty() && !isInviteStatus(wanted))
+                         return invalid(QStringLiteral("Unknown status"));
                      QJsonArray invites;
-                     // Revoked, used and expired invitations are listed too, told apart by their
-                     // status.
-                     for (const auto& invite : family->invites)
-                         invites.append(inviteJson(*s, invite));
+                     // Without a wanted status, revoked, used and expired invitations are listed
+                     // too. The status is compared as it is sent, because working it out a second
+                     // time could give another one when the deadline passes in between.
+                     for (const auto& invite : family->invites) {
+                         const QJsonObject json = inviteJson(*s, invite);
+                         if (wanted.isEmpty() || json.value(QStringLiteral("status")).toString() == wanted)
+                             invites.append(json);
+                     }
                      return StandinReply::json(QJsonObject{{QStringLiteral("invites"), invites}});
                  }));
 
